Several voucher tests check a handful of tables at one point and read each row count separately. Every such read goes through a connection opened only for it, so checking two to four tables costs as many connections, and in the tests that loop over cases this repeats on every round. Please make these grouped checks cheaper, so that the counts wanted at one point are read together. Every table must still be checked against the same number as today, and a failure must still show which table is off, including where two counts are currently added up before they are compared.

The cost I am after sits in the checks and not in the voucher code. Count in the fixture passes its text to the test company, and the test company runs each query through a connection of its own. One Count is therefore an open, a single small query and a close. The query on these tiny tables is probably the cheapest of the three, so the number of calls is what matters.

The places that stand out ask several questions of the same unchanged state. After a delete, the tied voucher test counts File1, File2 and MdlsDefM one after another, and it does so in every round of its loop. The test of refused saves counts File1 and File2 once per case. The stale delete test walks over File1, File2, AgA1 and AgA2 with one Count each. The bank and expenses test makes three calls in a row, and the personal line test makes four.

Nothing happens between the calls of such a group: no save, load or delete runs there. The answers are meant to describe one moment, so one statement can give all of them. That removes connections without touching what is tested, which is the only kind of speed-up I want in a test file.

I add a helper named Counts to the Vouchers fixture. It takes a list of sources, each being a table with an optional condition, and wraps each one in its own SELECT COUNT(*) sub-select. For File1 and File2 the text becomes SELECT (SELECT COUNT(*) FROM File1) || ' ' || (SELECT COUNT(*) FROM File2). The test company's value function returns the first field of the first row, so a single text field is exactly the shape it can hand back.

Adding the counts up would also fit into one field, and two of the present checks do add them: the failed save test and the refused save test both compare a sum with 0. A sum of counts is 0 only if each count is 0, so those checks are right, but they say little when they fail. If a refused voucher did leave one File1 row and two File2 rows, the present line would report 3. The new line reports "1 2" against "0 0", and the table is clear from its position.

Another way would be to read through the connection the program itself holds open, which would need no extra connection at all. I decide against it. A check that reads through the saving connection could also see rows that were never committed, while a separate connection sees only what really reached the file. Several of these tests are about a save that must leave nothing behind, so I keep the outside view and only reduce how often it is set up.

Keeping one extra connection open for the whole test is possible too, but it would be one more holder of the file in tests that are about locks and second desks. It would also need a way to read a result from that connection, which the connection class does not offer by itself. Joining the sub-selects needs nothing beyond what the fixture already calls.

The bound values need care, because all placeholders now stand in one statement. They are filled from left to right, so the values have to follow the order of the sources. In the personal line test this gives the voucher key and loans for File2, the voucher key and person for File3, then person and loans for the two AgA1 sources. The present four calls expect 1, 1, 1 and 0, and the new call expects "1 1 1 0". In the delete test the same key is simply given three times.

The helper is limited to COUNT(*) on purpose. A count is always a whole number and never null, so its text form is predictable. A MAX over an empty table would be null and would turn the whole joined text into null, and a sum of amounts would depend on how a fraction is written out. Comparing such values as text would be fragile, so they do not belong in this helper.

The delete test shows that no check gets weaker. Today a clean delete gives 0, 0 and 0 from three calls, and with the helper it gives "0 0 0" from one. If the delete forgot one line row, the present second check would fail with 1, and the new check would fail with "0 1 0". I also append c.kind to that message, since the three present counts do not say which round they belong to.

Since the other checks now lean on the helper, it deserves a small test of its own. A voucher with three lines leaves three File2 rows, one File1 row and no AgA1 row, so asking in the order File2, File1, AgA1 has to give "3 1 0", and any swap would show. A second call puts a source without a placeholder between two that have some. With two lines on wages and one of 60 on rent it has to give "2 1 1". A single source should give just "3", without a separator.

The bank and expenses test then reads "1 2 0" from one call, in place of three calls that expect 1, 2 and 0. The stale delete test expects "0 0 0 0" and no longer needs its loop over table names. Count itself stays as it is for a question that stands alone. I make no claim about the time saved, because that depends on what an open costs on the machine; what follows from the code is that each converted group needs one connection where it needs two to four today.

@@ -29,7 +29,33 @@
 using namespace vouchers;
 using Step = billwise::Step;
 
-class Vouchers : public VoucherCompany {};
+class Vouchers : public VoucherCompany {
+protected:
+    // The row counts of several sources, each a table with or without a condition, in the order
+    // given and parted by blanks: "1 2 0". Each read of the test company opens a connection of its
+    // own, so counts wanted at one point are read by one statement. The values fill the
+    // placeholders from the first source to the last.
+    std::string Counts(const std::vector<std::string>& sources, const db::Params& params = {}) {
+        std::string sql;
+        for (const std::string& source : sources) {
+            sql += sql.empty() ? "SELECT " : " || ' ' || ";
+            sql += "(SELECT COUNT(*) FROM " + source + ")";
+        }
+        return co.value(TestCompany::kTrn, sql, params).ToString();
+    }
+};
+
+TEST_F(Vouchers, CountsComeInTheOrderAsked) {
+    Voucher v = Jv(bank, "2", {Line(rent, 60), Line(wages, 40), Line(wages, 5)});
+    Save(v);
+    // Three different numbers, so that two of them changed round would show.
+    EXPECT_EQ(Counts({"File2", "File1", "AgA1"}), "3 1 0");
+    // The source in the middle has no placeholder and must not use up a value.
+    EXPECT_EQ(Counts({"File2 WHERE ActId = ?", "File1", "File2 WHERE ActId = ? AND Amt = ?"},
+                     {wages, rent, 60}),
+              "2 1 1");
+    EXPECT_EQ(Counts({"File2"}), "3");
+}
 
 TEST_F(Vouchers, ChecksInOrder) {
     // An empty refusal means the voucher should pass. The header amount is given apart from the
@@ -89,9 +115,10 @@
     // A bank and two expenses carry no open items, so the plan leaves nothing to ask about.
     EXPECT_EQ(asked, 0);
     EXPECT_GT(v.head.key, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '69' AND ActEffect = '2' AND DocAmt = 100"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE File1Id = ? AND ActEffect = '1'", {v.head.key}), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1"), 0);
+    EXPECT_EQ(Counts({"File1 WHERE DocId = '69' AND ActEffect = '2' AND DocAmt = 100",
+                      "File2 WHERE File1Id = ? AND ActEffect = '1'", "AgA1"},
+                     {v.head.key}),
+              "1 2 0");
     const Voucher back = Load(v.head.key);
     // Line left the group types empty; the load fills them in and keeps the order of the lines.
     EXPECT_EQ(back.lines, (std::vector<VoucherLine>{{rent, 0, "EXPN", 60}, {wages, 0, "EXPN", 40}}));
@@ -229,14 +256,11 @@
     Save(v);
     // The amount is posted to the under-account, while File3 and the open item carry the person.
     // The load joins the two again into one line, as the last check shows.
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM File2 WHERE File1Id = ? AND ActId = ? AND Amt = 25", {v.head.key, loans}),
-        1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File3 WHERE File1Id = ? AND PersId = ? AND ActEffect = '1'",
-                    {v.head.key, person}),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {person}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {loans}), 0);
+    EXPECT_EQ(Counts({"File2 WHERE File1Id = ? AND ActId = ? AND Amt = 25",
+                      "File3 WHERE File1Id = ? AND PersId = ? AND ActEffect = '1'",
+                      "AgA1 WHERE ActId = ?", "AgA1 WHERE ActId = ?"},
+                     {v.head.key, loans, v.head.key, person, person, loans}),
+              "1 1 1 0");
     EXPECT_EQ(Load(v.head.key).lines, (std::vector<VoucherLine>{{person, loans, "PERS", 25}}));
 }
 
@@ -341,9 +365,11 @@
         // Loaded again because v was built before the tie existed.
         DeleteVoucher(files, scope, Load(v.head.key));
         EXPECT_DOUBLE_EQ(Bill(c.column, sp), c.after) << c.kind;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ?", {v.head.key}), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE File1Id = ?", {v.head.key}), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MdlsDefM WHERE EngnFrTrnId = ?", {v.head.key}), 0);
+        EXPECT_EQ(Counts({"File1 WHERE File1Id = ?", "File2 WHERE File1Id = ?",
+                          "MdlsDefM WHERE EngnFrTrnId = ?"},
+                         {v.head.key, v.head.key, v.head.key}),
+                  "0 0 0")
+            << c.kind;
     }
     // The party in the header got open items in each round, so this shows that the deletes took
     // them back as well.
@@ -396,7 +422,7 @@
     // take it for something already stored.
     EXPECT_EQ(v.head.key, 0);
     EXPECT_EQ(v.head.docNo, 7);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1") + Count("SELECT COUNT(*) FROM AgA1"), 0);
+    EXPECT_EQ(Counts({"File1", "AgA1"}), "0 0");
 }
 
 // The voucher's head says its kind and whether it is new: a loaded voucher
@@ -540,8 +566,7 @@
     // The copy in hand names party, while the stored line and open item belong to party2. The
     // tables can only end up empty if the delete goes by what is stored.
     DeleteVoucher(ours, scope, deskA);
-    for (const char* t : {"File1", "File2", "AgA1", "AgA2"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    EXPECT_EQ(Counts({"File1", "File2", "AgA1", "AgA2"}), "0 0 0 0");
     // Desk B holds the newest copy, but the voucher itself is gone, and that is what it is told.
     EXPECT_THROW(DeleteVoucher(deskB, scope, moved), document::DocumentGone);
 }
@@ -639,6 +664,6 @@
                 EXPECT_EQ(e.refusal().text, c.text) << c.name;
             }
         }
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM File1") + Count("SELECT COUNT(*) FROM File2"), 0) << c.name;
-    }
-}
+        EXPECT_EQ(Counts({"File1", "File2"}), "0 0") << c.name;
+    }
+}
